The crash tests state the same recovery requirements twice: once in the check used after a killed copy, and again inside the refused-exchange test. Both places also build the location of the operations journal themselves, and the second converts that path to bytes and back for no benefit. The refused-exchange test also repeats its destination folder path in almost every line. If the journal's location or the definition of a clean recovery changes, two places must be kept in agreement. Please state these things once, and keep what the tests check unchanged.

After a kill, the tests do the same thing in two places: they open the journal, call recover(), require that report.unresolved is empty, and require that temporariesIn finds nothing below the destination. recoverAndCheck does this for a killed copy, and TheRefusedExchangeRoadRecoversBetweenItsRenames does it again inside its loop. The two versions differ only in form, so a reader has to compare them to see that they demand the same result.

The journal's location is also written twice. recoverAndCheck passes AppPaths::appFile of "operations-journal.json" straight to QUrl::fromLocalFile. The refused-exchange test first turns the same path into bytes with FileOps::encodePath, and later turns it back with FileOps::decodePath to build the URL. That round trip is lossless by design, so it changes nothing and only makes the reader look for a reason.

I put the location in a small function, journalFile(), next to the helper constant. A namespace-level constant like helper looks tempting, but AppPaths derives its folders from HOME and the XDG variables at the time of the call, and the test home sets those variables at run time. A constant initialised before main could capture the wrong folder. A function evaluates the path when a test needs it, as both places do today.

The shared recovery step becomes recoverCleanly(), which takes the journal by reference and returns the report. I considered calling recoverAndCheck from the refused-exchange test, but its expectations are too specific. It demands exactly one temporary and one journal entry before recovery, and exactly one removed partial copy after it. A kill between the renames of a placement can leave a different state, and the test deliberately says nothing about those counts. Only the two requirements that both places already share belong in the common function. The check that journal.entries() is empty afterwards also stays in recoverAndCheck, because the other test does not make it today and this is a restructuring.

Taking the journal by reference matters for two reasons. TransferJournal cannot be copied, and recoverAndCheck needs the same object before and after recovery to look at its entries. The refused-exchange test currently uses a temporary object, so it now needs a named one. That object lives until the end of the loop iteration, which is still before the next road starts its own child, so the two iterations do not share a journal object.

In the refused-exchange test, root + "/destination" begins seven expressions. With a root of "/tmp/h/crash-refused", all of them start with "/tmp/h/crash-refused/destination", and a single local named destination now holds that value. For the road with hold "rename:3", the present lines expect "old" at destination/movie.bin and nothing at destination/kept/movie.bin. The new lines expect exactly the same at the same paths. For "rename:4" they still expect "new" at the path and "old" under kept.

The order of checks shifts slightly in that test: the search for temporaries now happens before the file contents are read, not after. These are EXPECT checks and the search only reads folders, so the order cannot affect an outcome. Suppose recovery left one temporary named ".vorel-x-movie.bin" in the destination. Today temporariesIn returns a list with one path and the comparison with an empty list fails, and it fails in the same way from recoverCleanly. A non-empty unresolved list still prints its lines joined by line breaks. The failure is now reported at a line in the shared function, but SCOPED_TRACE(road.name) still says which road was running.

No new test case is needed, since the existing cases are what pins this down. What I have to verify is that each old expectation still has a counterpart: the removedPartialCopies count of 1, the empty unresolved list, the absence of temporaries, the emptied journal after a killed copy, and the file contents on both roads. I keep the comparison of the journal's temporaryPath with the temporary actually found as it is, because it must run before recovery deletes that file.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString helper = QStringLiteral(VOREL_BINARY_DIR "/tests/helpers/vorel-transfer-child");
+
+// The journal file of the current test home, which the child writes too.
+QUrl journalFile()
+{
+    return QUrl::fromLocalFile(AppPaths::appFile(QStringLiteral("operations-journal.json")));
+}
 
 // Starts the child and kills it once it reports that it is holding mid-copy.
 // The hold is a byte count, or "rename:N" (before the Nth rename of a placement).
@@ -43,18 +49,25 @@
     return data;
 }
 
+// Runs recovery and checks what holds after any crash: no entry is left
+// unresolved, and no temporary is left below the destination folder.
+TransferJournal::RecoveryReport recoverCleanly(TransferJournal& journal, const QByteArray& destinationFolder)
+{
+    const TransferJournal::RecoveryReport report = journal.recover();
+    EXPECT_TRUE(report.unresolved.isEmpty()) << report.unresolved.join(u'\n').toStdString();
+    EXPECT_EQ(temporariesIn(destinationFolder), QList<QByteArray>());
+    return report;
+}
+
 // After the crash: recovery removes exactly the temporaries that are left.
 void recoverAndCheck(const QByteArray& destinationFolder)
 {
     const QList<QByteArray> left = temporariesIn(destinationFolder);
     ASSERT_EQ(left.size(), 1) << "the killed copy's temporary";
-    TransferJournal journal(QUrl::fromLocalFile(AppPaths::appFile(QStringLiteral("operations-journal.json"))));
+    TransferJournal journal(journalFile());
     ASSERT_EQ(journal.entries().size(), 1);
     EXPECT_EQ(FileOps::encodePath(journal.entries()[0].temporaryPath), left[0]);
-    const TransferJournal::RecoveryReport report = journal.recover();
-    EXPECT_EQ(report.removedPartialCopies, 1);
-    EXPECT_TRUE(report.unresolved.isEmpty()) << report.unresolved.join(u'\n').toStdString();
-    EXPECT_EQ(temporariesIn(destinationFolder), QList<QByteArray>());
+    EXPECT_EQ(recoverCleanly(journal, destinationFolder).removedPartialCopies, 1);
     EXPECT_TRUE(journal.entries().isEmpty());
 }
 
@@ -129,25 +142,23 @@
         {"old item aside, new one not in yet", "rename:3", "old", false},
         {"new item in, old one not at its place yet", "rename:4", "new", true},
     };
-    const QByteArray journalPath = FileOps::encodePath(AppPaths::appFile(QStringLiteral("operations-journal.json")));
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const QByteArray root = scratch(QStringLiteral("crash-refused"));
-        makeFolder(root + "/destination");
+        const QByteArray destination = root + "/destination";
+        makeFolder(destination);
         writeFile(root + "/movie.bin", "new");
-        writeFile(root + "/destination/movie.bin", "old");
+        writeFile(destination + "/movie.bin", "old");
 
-        runAndKill("keep-refused", root + "/movie.bin", root + "/destination", road.hold);
-        const TransferJournal::RecoveryReport report =
-            TransferJournal(QUrl::fromLocalFile(FileOps::decodePath(journalPath))).recover();
+        runAndKill("keep-refused", root + "/movie.bin", destination, road.hold);
+        TransferJournal journal(journalFile());
+        recoverCleanly(journal, destination);
 
-        EXPECT_TRUE(report.unresolved.isEmpty()) << report.unresolved.join(u'\n').toStdString();
-        EXPECT_EQ(readFile(root + "/destination/movie.bin"), road.atPath);
-        EXPECT_EQ(exists(root + "/destination/kept/movie.bin"), road.kept);
+        EXPECT_EQ(readFile(destination + "/movie.bin"), road.atPath);
+        EXPECT_EQ(exists(destination + "/kept/movie.bin"), road.kept);
         if (road.kept) {
-            EXPECT_EQ(readFile(root + "/destination/kept/movie.bin"), "old");
+            EXPECT_EQ(readFile(destination + "/kept/movie.bin"), "old");
         }
-        EXPECT_EQ(temporariesIn(root + "/destination"), QList<QByteArray>());
         EXPECT_EQ(readFile(root + "/movie.bin"), "new");
     }
 }
